The start link tests leave some precedence rules unchecked. The parser table should also cover a repeated key whose first value is empty, a repeated key spelled in different case, and a key that matches only under Unicode case folding. The start-up table should cover a link with another action, or a bare link, ahead of a full link, and an empty host from a link. A web page controls these inputs, so regressions matter.

The row "first of a key wins" feeds `host=a&host=b` and expects `a`. Both values are non-empty and both keys are spelled the same way, so the row cannot tell the documented rule from some near misses. A parser that lets a later pair replace an empty value would still return `a` here, and so would one that detects repeated keys by their exact spelling. The header says that the first pair with a key decides, and that keys are matched whole with only ASCII letters folded. Those two statements are what I want the parser table to hold.

For the parser I take three inputs. `host=&host=b` must give an empty host, not `b` and not an unset one. `DOCID=5&docId=6` must give `5`, because both spellings name the same key. `ho%C5%BFt=a&host=b` must give `b`: the escape decodes to U+017F, the long s, which Unicode case folding treats as an s. A comparison through Qt's case-insensitive matching would probably accept that key and return `a`. Putting the real `host` second makes such a mistake show up as a wrong value, and it also proves that the odd key does not block the right one.

On the start-up side, "first link counts" uses two arguments that are both valid links. It says nothing about an argument with the right scheme and the wrong action. The header speaks of the first start link, so `digitizer://delete?host=h&docId=D&id=S` has to be passed over, and the link after it supplies `http://web/`, `L1` and `LS`. The opposite case is a bare `digitizer://open`, which is a link with no values. It takes the one place, so the full link behind it is ignored, both flags stay false and the three strings are empty. Side by side, the two rows separate skipping what is not a link from skipping a link that happens to be empty.

The last case is `digitizer://open?host=&docId=7`. The neighbouring row "link without host" expects both flags false when the key is absent. When the key is present with an empty value, the link has supplied a host, so `hostGiven` and `hostFromLink` should both be true while the host string is empty. Code that tested the string for emptiness instead of testing whether the optional is set would confuse the two cases, and only the flags reveal it.

All of this fits the existing columns, so I prefer more rows to new test functions, which would only repeat the same comparisons. The expectations come from the header's contract, and the program's behaviour does not change. I leave out inputs whose result the contract does not settle, such as a link that stands where a switch expects its value.

@@ -74,6 +74,16 @@
     QTest::newRow("encoded key") << "digitizer://open?%68ost=h" << true << set("h") << unset << unset;
     QTest::newRow("first of a key wins")
         << "digitizer://open?host=a&host=b" << true << set("a") << unset << unset;
+    // An empty first value decides as well; the later pair does not fill it in.
+    QTest::newRow("first of a key wins when empty")
+        << "digitizer://open?host=&host=b" << true << set("") << unset << unset;
+    // Two spellings of one key are still the same key, so the first pair decides.
+    QTest::newRow("first of a key wins across case")
+        << "digitizer://open?DOCID=5&docId=6" << true << unset << set("5") << unset;
+    // Only ASCII letters are folded: %C5%BF is the long s (U+017F), which Unicode case folding
+    // would turn into an 's'. That key is unknown, and the real host after it counts.
+    QTest::newRow("key folds ASCII letters only")
+        << "digitizer://open?ho%C5%BFt=a&host=b" << true << set("b") << unset << unset;
     QTest::newRow("unknown keys ignored")
         << "digitizer://open?x=1&host=h&&=v&y" << true << set("h") << unset << unset;
     // A key with '=' and nothing after it, or with no '=' at all as id has here, gives an empty
@@ -163,6 +173,22 @@
         << QStringList{"digitizer://open?docId=A", "digitizer://open?host=h&docId=B"} << false << false << ""
         << "A"
         << "";
+    // An argument with another action is not a start link, so it is passed over and the link after
+    // it supplies the values.
+    QTest::newRow("other action before link")
+        << QStringList{"digitizer://delete?host=h&docId=D&id=S", link} << true << true << "http://web/"
+        << "L1"
+        << "LS";
+    // A link without any values is still the first link, so the full one after it is ignored.
+    QTest::newRow("bare link before link")
+        << QStringList{"digitizer://open", link} << false << false << ""
+        << ""
+        << "";
+    // A host that the link names with an empty value counts as given, and as given by the link.
+    QTest::newRow("link with empty host")
+        << QStringList{"digitizer://open?host=&docId=7"} << true << true << ""
+        << "7"
+        << "";
     // A link without host still supplies docId and id.
     QTest::newRow("link without host") << QStringList{"digitizer://open?docId=7&id=s"} << false << false << ""
                                        << "7"
